What the sample description writer knows about each video and audio codec is scattered. The entry type, the configuration box, the MPEG object and stream types and the audio sample size are each chosen by a separate chain of comparisons. A codec missing from one chain silently gets a fallback value, and the resulting entry looks complete but misdescribes the stream. We want these properties of a codec kept together, so that a codec can be checked or added by looking at one description. The bytes written must stay exactly as they are for all existing tracks, including tracks with an unknown fourcc.

The knowledge about one codec is currently split over several functions. `ISOM_MPEG_ESDesc` compares `t.fourcc` to pick the object type and stream type, `AudioEntryType` and `VisualEntryType` compare it again to pick the entry type, and `WriteAudioEntry` compares it once more to pick the sample size. The configuration box is then chosen in `WriteVisualEntry` and `WriteAudioEntry` from the entry type, so the link from the fourcc to its configuration box takes two steps.

The trouble is that each chain has a quiet default. `VisualEntryType` ends in `mp4v`, `AudioEntryType` ends in `ukwn`, the sample size starts at 16, and the object and stream types start at 0xFE and 0xFD. If someone adds a video codec and forgets `VisualEntryType`, the track is written as `mp4v` with an esds box whose object type is 0xFE. Nothing fails at that point, and the mistake only appears when a reader cannot play the file.

I want one table, `kCodecs`, with a row for each of the eleven codecs these chains know: five video and six audio. A row holds the fourcc, the track type it belongs to, the entry type, the configuration box type, the object and stream types, and the audio sample size. With the fields side by side, I can compare a codec with its neighbours, and a new row has to state a value for each field or visibly leave it out.

The alternative is to keep the chains and only turn the if sequences into switches on the fourcc. That would read a little better, but one codec would still be spread over the same functions. I could also write one function per codec, but most codecs differ only in constants, so that would repeat the fixed entry fields or need many small helpers. Constants belong in data, and the few real rules can stay as code.

Three choices are not constants. G711 becomes `ulaw` or `alaw` depending on `t.lawMarker`, so `AudioEntryType` keeps that test and takes every other entry type from the table. G729 uses the box type `729a` or `729b` depending on the first four bytes of the codec info. G726 takes its sample size from `t.bitsPerSample`. For G726 the row holds 0 in `bits`, and `WriteAudioEntry` reads 0 as an instruction to use the track's value.

The two branches that write the configuration box do nearly the same thing, so I replace them with one function, `WriteCodecConfig`, called for both kinds of entry. It returns without writing when `configType` is 0, calls `WriteEsds` when it is `esds`, and otherwise opens the named box and writes the codec info. The only different body is `d263`, which is always 7 bytes, and that rule moves over unchanged.

The fallbacks need care, because they depend on the track type and not only on the fourcc. I keep them as two separate rows, `kOtherVisual` and `kOtherAudio`, and `CodecFor` returns one of them when the fourcc has no row or when its row belongs to the other track type. A video track with an unknown fourcc therefore still becomes `mp4v` with an esds box. An audio track with an unknown fourcc still becomes `ukwn` with a sample size of 16 and no configuration box.

There is a subtle case in the descriptors. The present `ISOM_MPEG_ESDesc` looks only at the fourcc, so a video track that carries `AAC4` gets an `mp4v` entry with object type 0x40 and stream type 0x15. If I passed the row from `CodecFor` down to it, that track would get 0xFE and 0xFD. The combination is probably never used on purpose, but the output must not change, so the descriptor code uses `FindCodec`, which searches by fourcc alone. This also keeps 0xFE and 0xFD for a text track whose fourcc has no row.

As a first example, take an audio track with fourcc `G729` whose codec info is the five bytes `729A` followed by 0x01. Today the entry type is `g729`, the sample size is 16, and the length test and the `memcmp` both succeed, so a `729a` box is opened and all five bytes go into it, which makes a box of 13 bytes. With the table, the row gives `g729`, 16 and `729b`. `WriteCodecConfig` sees the marker, changes the type to `729a` and writes the same five bytes. With only three bytes of codec info, both forms stop at the length test and use `729b`.

As a second example, take an audio track with fourcc `G726` and `bitsPerSample` of 4. The present chain skips the 8-bit case, takes 4 from the track, and finds no configuration branch for `g726`, so the codec info is not written. In the new code the row has 0 for both `bits` and `configType`. The sample size is again 4, and `WriteCodecConfig` returns `ZERC_OK` before it opens a box. If `bitsPerSample` is itself 0, both forms write 0.

Encrypted entries depend on `base`, because `ISOM_WriteSINFBox` receives it as the real codec type. For video, `base` now comes from `codec.entryType`. For audio it still comes from `AudioEntryType`, so the G711 law is already settled when the value reaches the protection box. The configuration is still written before the protection box, and both are still inside the entry.

Errors keep their path. Among the configuration forms, only the esds one can return something other than `ZERC_OK`, and `WriteCodecConfig` passes that result straight back. Both entry writers store it in `r`, as they do today. The writer calls `ISOM_WriteSampleDescBox` and keeps its result, and neither the signature of that function nor the meaning of its result changes.

The table is `constexpr` and is searched linearly. With eleven rows and a couple of lookups per sample entry, a map or a sorted search would add code without any useful gain. It also stays in the unnamed namespace, so no other source file has to know about it.

A test should pin the bytes rather than the table. I would write one entry for each of the eleven fourccs and compare it with the output of the present code, with both G711 laws, and with G729 codec info that has the marker, lacks it, and is shorter than four bytes. H263 needs codec info of 4 and of 10 bytes, because both must give a body of 7. The cases most likely to break are the crossed ones: an unknown fourcc on a video and on an audio track, `AAC4` on a video track, and `MP4V` on an audio track, which must stay `ukwn` without an esds box.

@@ -8,6 +8,54 @@
 using namespace isom;
 
 namespace {
+
+// The properties of one codec that its sample entry is built from.
+struct CodecDesc {
+    uint32_t fourcc;
+    uint32_t trackType;
+    uint32_t entryType;
+    uint32_t configType;  // configuration box, 0: none, the codec info is not written
+    uint8_t objectType, streamType;  // for the esds; 0xFE and 0xFD where the codec has none
+    uint32_t bits;  // audio sample size, 0: taken from the track; unused for video
+};
+
+constexpr CodecDesc kCodecs[] = {
+    {FourCC("H263"), kVideo, FourCC("s263"), FourCC("d263"), 0xFE, 0xFD, 0},
+    {FourCC("H264"), kVideo, FourCC("avc1"), FourCC("avcC"), 0xFE, 0xFD, 0},
+    {FourCC("HEVC"), kVideo, FourCC("hvc1"), FourCC("hvcC"), 0xFE, 0xFD, 0},
+    // Both share one entry type; the object type in the esds tells them apart.
+    {FourCC("MP4V"), kVideo, FourCC("mp4v"), FourCC("esds"), 0x20, 0x11, 0},
+    {FourCC("JPEG"), kVideo, FourCC("mp4v"), FourCC("esds"), 0x6C, 0x11, 0},
+    // AudioEntryType() replaces alaw where the track is marked as u-law.
+    {FourCC("G711"), kAudio, FourCC("alaw"), 0, 0xFE, 0xFD, 8},
+    {FourCC("G722"), kAudio, FourCC("g722"), FourCC("d722"), 0xFE, 0xFD, 8},
+    {FourCC("G726"), kAudio, FourCC("g726"), 0, 0xFE, 0xFD, 0},
+    // WriteCodecConfig() replaces 729b where the codec info starts with the 729A marker.
+    {FourCC("G729"), kAudio, FourCC("g729"), FourCC("729b"), 0xFE, 0xFD, 16},
+    {FourCC("GAMR"), kAudio, FourCC("samr"), FourCC("damr"), 0xFE, 0xFD, 16},
+    {FourCC("AAC4"), kAudio, FourCC("mp4a"), FourCC("esds"), 0x40, 0x15, 16},
+};
+
+// Used for a fourcc that has no row for the track's type.
+constexpr CodecDesc kOtherVisual = {0, kVideo, FourCC("mp4v"), FourCC("esds"), 0xFE, 0xFD, 0};
+constexpr CodecDesc kOtherAudio = {0, kAudio, FourCC("ukwn"), 0, 0xFE, 0xFD, 16};
+
+const CodecDesc* FindCodec(uint32_t fourcc)
+{
+    for (const CodecDesc& c : kCodecs)
+        if (c.fourcc == fourcc)
+            return &c;
+    return nullptr;
+}
+
+// trackType is kVideo or kAudio.
+const CodecDesc& CodecFor(uint32_t trackType, uint32_t fourcc)
+{
+    const CodecDesc* c = FindCodec(fourcc);
+    if (c && c->trackType == trackType)
+        return *c;
+    return trackType == kVideo ? kOtherVisual : kOtherAudio;
+}
 
 // Descriptor length, always in the four-byte form.
 bool DescLength(ByteSink& s, uint32_t n)
@@ -28,15 +76,11 @@
 // The four descriptors of an esds box (without the box header).
 ZRESULT ISOM_MPEG_ESDesc(ByteSink& s, const Track& t, const uint8_t* dsi, uint32_t d)
 {
-    // These values stay for any codec not matched below, which is how text entries normally get
-    // through.
-    uint8_t objectType = 0xFE, streamType = 0xFD;
-    if (t.fourcc == FourCC("AAC4"))
-        objectType = 0x40, streamType = 0x15;
-    else if (t.fourcc == FourCC("MP4V"))
-        objectType = 0x20, streamType = 0x11;
-    else if (t.fourcc == FourCC("JPEG"))
-        objectType = 0x6C, streamType = 0x11;
+    // Looked up by fourcc alone, whatever the track type. A fourcc without a row gets 0xFE and
+    // 0xFD, which is how text entries normally get through.
+    const CodecDesc* codec = FindCodec(t.fourcc);
+    const uint8_t objectType = codec ? codec->objectType : 0xFE;
+    const uint8_t streamType = codec ? codec->streamType : 0xFD;
     // Checked before any byte goes out. The headroom keeps d + 32 from wrapping and within 28
     // bits, so the DescLength results below need no check.
     if (d > 0x0FFFFFFF - 32)
@@ -103,30 +147,35 @@
     // Any marker other than ULAW, including an unset one, counts as A-law.
     if (f == FourCC("G711"))
         return t.lawMarker == FourCC("ULAW") ? FourCC("ulaw") : FourCC("alaw");
-    if (f == FourCC("G722"))
-        return FourCC("g722");
-    if (f == FourCC("G726"))
-        return FourCC("g726");
-    if (f == FourCC("G729"))
-        return FourCC("g729");
-    if (f == FourCC("GAMR"))
-        return FourCC("samr");
-    if (f == FourCC("AAC4"))
-        return FourCC("mp4a");
-    return FourCC("ukwn");
-}
-
-uint32_t VisualEntryType(const Track& t)
-{
-    const uint32_t f = t.fourcc;
-    if (f == FourCC("H263"))
-        return FourCC("s263");
-    if (f == FourCC("H264"))
-        return FourCC("avc1");
-    if (f == FourCC("HEVC"))
-        return FourCC("hvc1");
-    // Both share one entry type; the object type in the esds tells them apart (0x20 against 0x6C).
-    return FourCC("mp4v");  // MP4V and JPEG
+    return CodecFor(kAudio, f).entryType;
+}
+
+// Writes the configuration box named by the codec's row, if any, from the track's codec info.
+ZRESULT WriteCodecConfig(ByteSink& s, const Track& t, const CodecDesc& c)
+{
+    const uint8_t* ci = t.codecInfo.data();
+    const uint32_t l = uint32_t(t.codecInfo.size());
+    uint32_t type = c.configType;
+    if (type == 0)
+        return ZERC_OK;
+    if (type == FourCC("esds"))
+        return WriteEsds(s, t, ci, l);
+    // The length test comes first so that short codec info is not read past its end. The marker
+    // only selects the box type; it is still written as part of the body.
+    if (type == FourCC("729b") && l >= 4 && std::memcmp(ci, "729A", 4) == 0)
+        type = FourCC("729a");
+    size_t box = s.Open(type);
+    if (type == FourCC("d263")) {
+        // The body is 7 bytes whatever the codec info holds: 4 bytes are followed by 3 zeros, and
+        // 10 are cut to 7.
+        uint8_t seven[7] = {};
+        std::memcpy(seven, ci, l < 7 ? l : 7);
+        s.raw(seven, 7);
+    } else {
+        s.raw(ci, l);
+    }
+    s.Close(box);
+    return ZERC_OK;
 }
 
 ZRESULT WriteVisualEntry(ByteSink& s, const Track& t)
@@ -134,7 +183,8 @@
     // With kQuillon2 the encryption context is ignored here: the entry keeps its plain type and
     // gets no sinf.
     const bool prot = !kQuillon2 && t.enc;
-    const uint32_t base = VisualEntryType(t);
+    const CodecDesc& codec = CodecFor(kVideo, t.fourcc);
+    const uint32_t base = codec.entryType;
     size_t entry = s.Open(prot ? FourCC("encv") : base);
     s.zeros(6), s.u16(1), s.zeros(16);
     s.u16(t.width & 0xFFFF), s.u16(t.height & 0xFFFF);
@@ -143,24 +193,7 @@
     s.u32(0x00480000), s.u32(0x00480000), s.u32(0), s.u16(1);
     s.zeros(32);
     s.u16(0x0018), s.u16(0xFFFF);
-    const uint8_t* ci = t.codecInfo.data();
-    const uint32_t l = uint32_t(t.codecInfo.size());
-    ZRESULT r = ZERC_OK;
-    if (base == FourCC("s263")) {
-        size_t box = s.Open(FourCC("d263"));
-        // The body is 7 bytes whatever the codec info holds: 4 bytes are followed by 3 zeros, and
-        // 10 are cut to 7.
-        uint8_t seven[7] = {};
-        std::memcpy(seven, ci, l < 7 ? l : 7);
-        s.raw(seven, 7);
-        s.Close(box);
-    } else if (base == FourCC("avc1") || base == FourCC("hvc1")) {
-        size_t box = s.Open(base == FourCC("avc1") ? FourCC("avcC") : FourCC("hvcC"));
-        s.raw(ci, l);
-        s.Close(box);
-    } else {
-        r = WriteEsds(s, t, ci, l);
-    }
+    ZRESULT r = WriteCodecConfig(s, t, codec);
     // Must come before the entry is closed, or its bytes would fall outside the entry's size.
     if (prot)
         ISOM_WriteSINFBox(s, t, base);
@@ -173,34 +206,13 @@
     const bool prot = !kQuillon2 && t.enc;
     const uint32_t base = AudioEntryType(t);
     size_t entry = s.Open(prot ? FourCC("enca") : base);
-    uint32_t bits = 16;
-    if (t.fourcc == FourCC("G711") || t.fourcc == FourCC("G722"))
-        bits = 8;
-    else if (t.fourcc == FourCC("G726"))
-        bits = t.bitsPerSample;
+    const CodecDesc& codec = CodecFor(kAudio, t.fourcc);
+    const uint32_t bits = codec.bits ? codec.bits : t.bitsPerSample;
     s.zeros(6), s.u16(1), s.zeros(8);
     // The sample rate is 16.16 fixed point with the rate in the upper half: 8000 is stored as
     // 0x1F400000.
     s.u16(t.channels), s.u16(bits), s.u32(0), s.u32((t.timescale & 0xFFFF) << 16);
-    const uint8_t* ci = t.codecInfo.data();
-    const uint32_t l = uint32_t(t.codecInfo.size());
-    ZRESULT r = ZERC_OK;
-    // Entry types missing from both branches, such as ulaw, alaw and g726, get no configuration
-    // box, and their codec info is not written.
-    if (base == FourCC("g722") || base == FourCC("g729") || base == FourCC("samr")) {
-        uint32_t type = FourCC("d722");
-        // The length test comes first so that short codec info is not read past its end. The
-        // marker only selects the box type; it is still written as part of the body.
-        if (base == FourCC("g729"))
-            type = (l >= 4 && std::memcmp(ci, "729A", 4) == 0) ? FourCC("729a") : FourCC("729b");
-        else if (base == FourCC("samr"))
-            type = FourCC("damr");
-        size_t box = s.Open(type);
-        s.raw(ci, l);
-        s.Close(box);
-    } else if (base == FourCC("mp4a")) {
-        r = WriteEsds(s, t, ci, l);
-    }
+    ZRESULT r = WriteCodecConfig(s, t, codec);
     if (prot)
         ISOM_WriteSINFBox(s, t, base);
     s.Close(entry);
